toUserCharset promises that a character the user's character set cannot show becomes '?'. That holds only where iconv stops at such a character. POSIX also lets iconv write a substitute of its own and merely count it, as musl does with '*'. There, a dash in an error text comes out in an ASCII locale as '*', which looks like part of the message rather than a sign that something is missing. Such characters should come out as '?' on these systems too. Systems whose iconv stops at the character should print what they print today.

convertSome treats the result of iconv as a yes or no. Any value other than size_t(-1) returns true, and any error other than E2BIG returns false. toUserCharset writes its '?' only inside the loop that runs after a false. So the mark depends entirely on iconv reporting an error at a character the target set lacks.

POSIX does not promise that error. For a valid character with no counterpart in the target set, it allows an implementation-defined conversion, and the return value is then the number of such conversions. glibc stops with EILSEQ, which is the behaviour the present comment describes. musl writes '*' and returns a positive count. convertSome ignores that count, so the substitute goes into the output as if it were a proper conversion.

Take "a—b", where the dash is the three bytes E2 80 94, and an ASCII locale. With glibc the first call appends "a" and stops at E2. The loop then skips three bytes, converts the mark, and the next call appends "b", which gives "a?b". With musl the first call consumes everything, appends "a*b" and returns 1. convertSome returns true, the loop body never runs, and the user sees "a*b". With the change, both systems give "a?b".

The first need is for convertSome to tell three outcomes apart: complete, substituted and stopped. That alone is not enough, because a count for a whole text does not say which characters were replaced, and the output cannot be searched for '*' since the text may contain one itself. The count is also lost when the buffer fills, because iconv then returns size_t(-1) with E2BIG. I therefore need to try characters one at a time. A single character cannot fill the 512-byte buffer, so its count is reliable.

The obvious shortcut is to feed the real conversion one character at a time and discard the output when the count is positive. In a stateful set the discarded bytes may include a shift sequence, which would leave the converter in a state that the output never entered. Instead I make a trial pass first. It converts each character alone, resets the converter after each one, and throws the converted bytes away. The pass returns the UTF-8 text with '?' in place of each substituted character, and the real conversion then starts from the initial state. The mark goes through the converter like any other character, which is what the existing comment about shifting back asks for.

The trial pass replaces only what iconv substituted. It keeps whatever iconv stopped at, and the existing loop deals with it as before. I could have marked the stopped characters there too, but some sets have a code only for a base character together with a combining mark. Tried alone, that combining mark would fail although the pair converts. Leaving stops to the main loop keeps such pairs intact. On an iconv that stops and never substitutes, the trial pass returns its input unchanged, so the printed text is the same as now.

Broken input needs no separate treatment. For "a\x80b" the trial stops at the stray byte and keeps it. The main loop then stops there as well, skips one byte and writes the mark, so the result is "a?b" under the present lines and under the new ones. An empty text makes the trial loop run zero times and still gives an empty result.

Resetting the converter is now needed in the trial pass as well as at the end of toUserCharset, so the null-input call moves into a small helper. The cost is an additional pass with two iconv calls per character. The callers are the console shell and the command-line tools, which pass message texts that are probably short, so I accept that. The early return for UTF-8 precedes all of this, so the most common locales do not pay for it. The signature of toUserCharset stays as it is, and no caller has to change.

A test should pin "a—b" to "a?b" in an ASCII locale, and also a text with a genuine '*' next to the dash, such as "*—", to "*?". On glibc both already hold, so they guard the new code only on a system whose iconv substitutes, and it is worth running them against musl. A text longer than 512 bytes with a dash near its start would cover the case where E2BIG hides the count. A stray byte beside a dash would check that the two ways of marking work together.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Converts [*in, *in + *left) and appends the result to `out`. Stops, with
-// false, at a character the target set lacks or at bytes that are not UTF-8;
-// *in then points at them. A null *in puts the converter back in its initial
-// shift state, writing what a stateful set needs for that.
-bool convertSome(iconv_t converter, char** in, size_t* left, std::string* out) {
+// What iconv made of its input. POSIX leaves a character the target set lacks
+// to the implementation: glibc stops at it, musl writes a '*' and counts it.
+enum class Conversion { complete, substituted, stopped };
+
+// Converts [*in, *in + *left) and appends the result to `out`. Stops at bytes
+// that are not UTF-8 and, unless iconv substitutes, at a character the target
+// set lacks; *in then points at them. A substitution is reported for certain
+// only if the result fits the buffer: with E2BIG, iconv gives no count. A null
+// *in puts the converter back in its initial shift state, writing what a
+// stateful set needs for that.
+Conversion convertSome(iconv_t converter, char** in, size_t* left, std::string* out) {
     char buffer[512];
     for (;;) {
         char* next = buffer;
         size_t room = sizeof buffer;
         const size_t result = ::iconv(converter, in, left, &next, &room);
         out->append(buffer, size_t(next - buffer));
-        if (result != size_t(-1)) return true;
-        if (errno != E2BIG) return false;
+        if (result != size_t(-1)) return result == 0 ? Conversion::complete : Conversion::substituted;
+        if (errno != E2BIG) return Conversion::stopped;
     }
 }
 
@@ -34,6 +40,32 @@
     size_t length = 1;
     while (length < expected && length < left && (text[length] & 0xC0) == 0x80) ++length;
     return length;
+}
+
+void resetConverter(iconv_t converter, std::string* out) {
+    char* end = nullptr;
+    size_t none = 0;
+    convertSome(converter, &end, &none, out);
+}
+
+// `utf8` with '?' for each character that iconv replaces with a substitute of
+// its own. What iconv stops at stays, for the caller to mark. Each character
+// is tried alone, and the converter is left in its initial shift state.
+std::string markSubstituted(iconv_t converter, const std::string& utf8) {
+    std::string out;
+    std::string discarded;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = characterLength(text + i, utf8.size() - i);
+        std::string character = utf8.substr(i, length);
+        char* in = &character[0];
+        size_t left = length;
+        const Conversion conversion = convertSome(converter, &in, &left, &discarded);
+        resetConverter(converter, &discarded);
+        out += conversion == Conversion::substituted ? "?" : character;
+        i += length;
+    }
+    return out;
 }
 
 // Without a converter for the set (no gconv modules), ASCII is what every
@@ -63,9 +95,10 @@
     const iconv_t converter = ::iconv_open(codeset, "UTF-8");
     if (converter == iconv_t(-1)) return asciiOnly(utf8);
     std::string out;
-    char* in = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    while (!convertSome(converter, &in, &left, &out)) {
+    std::string marked = markSubstituted(converter, utf8);
+    char* in = &marked[0];
+    size_t left = marked.size();
+    while (convertSome(converter, &in, &left, &out) == Conversion::stopped) {
         const size_t skipped = characterLength(reinterpret_cast<const uint8_t*>(in), left);
         in += skipped;
         left -= skipped;
@@ -76,9 +109,7 @@
         size_t markLeft = 1;
         convertSome(converter, &markIn, &markLeft, &out);
     }
-    char* end = nullptr;
-    size_t none = 0;
-    convertSome(converter, &end, &none, &out);
+    resetConverter(converter, &out);
     ::iconv_close(converter);
     return out;
 }
